On the evolution page, the lines between tree cells only come out right when the next slot stands well to the right of the first, or straight below it. A link to a slot on the left, straight above, or in a column close by gets pieces with negative sizes, or pieces that run through the target cell. Lines should join the two cells whichever way the link points. Cells with no room between them should get no line, and two slots that link each other should be joined once. Lines that are right today must keep their exact pieces.

LinePieces turns two window points into stretched sprites, and it assumes one layout: the target is to the right or directly below. In the same row it returns one SPRITE_LINE_LR piece of width xm - xi - 24, and in the same column one SPRITE_LINE_TB piece of height ym - yi - 24. In every other case it builds an elbow whose vertical trunk stands at xi + 42. Only the elbow's trunk looks at a direction, and it only distinguishes up from down.

The sizes are plain differences, so their sign depends on where the cells stand. A link straight up from (100, 150) to (100, 50) gives a vertical piece at (113, 174) with height -124: it starts under the source cell, on the side away from the target. DrawLines hands that height straight to RenderSize, which probably yields a flipped quad that is either culled or drawn in an odd way. Neither outcome is a line anyone wants.

The leftward elbow is worse. From (200, 50) to (100, 150) the present code gives a stub at (224, 63) of width 23, a second row piece at (242, 163) of width -147 and a trunk at (242, 67) of height 97. The stub and the trunk are on the right of the source while the target is on its left.

Nearby columns fail even when the target is to the right. From (100, 50) to (136, 150) the stub runs from 124 to 147, although the target's column starts at 136. The trunk at 142 then runs down into the target cell, and the last piece has width -11. The elbow needs a column distance above 47 before its last piece has any width. The positions come from the table, so nothing in LinePieces guarantees that distance.

I want to fix this in LinePieces and not by filtering awkward links in DrawLines. Filtering would remove the bad quads, but it would also leave related slots unconnected. Taking absolute values of the sizes is no answer either, because the start points would still be on the wrong side of the cell. The route has to be chosen from the space between the cells.

For straight lines the direction does not matter to the picture. I sort the two coordinates and draw from the edge of the first cell to the start of the second. The upward example then becomes one piece at (113, 74) with height 76, which is exactly what the downward link between the same cells gives. If the cells touch or overlap along that axis, the result is empty, since there is nothing to bridge.

For a wide elbow to the left, I build the elbow to a target reflected to the right and then mirror each piece about the middle of the source cell. This keeps a single set of elbow numbers. The example from (200, 50) to (100, 150) becomes a stub at (177, 63) of width 23, a row piece at (129, 163) of width 53 and a trunk at (177, 67) of height 97. The row piece starts 5 pixels after the target cell's right edge, just as the rightward elbow stops 5 pixels before the target's left edge.

That 5 pixel gap looks a little odd next to the straight lines, which touch both cells. I keep it anyway. The tests call LinePieces with four points where it already works, so those results have to stay equal to the last number. The same goes for the order of the elbow's pieces: stub, second row piece, then trunk.

When the horizontal space is between 5 and 23 pixels, the usual stub does not fit but a trunk 5 pixels wide does. There I put the trunk in the middle of the space. From (100, 50) to (136, 150) that gives row pieces at (124, 63) of width 8 and at (127, 163) of width 9, with the trunk at (127, 67) of height 97. Everything stays between the two columns, and both row pieces reach their cells.

When the columns are closer than that, or overlap, I turn the route: down out of the upper cell, across halfway between the rows, and down into the lower one. From (100, 50) to (110, 150) this gives a vertical piece at (113, 74) of height 40, a crossing at (113, 109) of width 15 and a vertical piece at (123, 109) of height 41. The present code puts its trunk at 142 there, to the right of the target cell altogether. If the vertical space is also under 5 pixels, the result is empty.

The trunk needs care because its two ends are not symmetric: it starts 17 pixels below the top of the source row and ends 14 pixels below the top of the target row. Sorting those two values reproduces both present branches, 67 to 164 for the downward elbow from (100, 50) to (200, 150) and 64 to 167 for the upward one from (100, 150) to (200, 50). It also removes the negative height that the downward branch gives for row distances below 3. At a distance of exactly 3 the trunk still has height 0, which is harmless because the two row pieces overlap.

Drawing backward links properly has one consequence in DrawLines. The links are ordered pairs, so two slots that name each other probably appear once in each direction. With straight lines the second would cover the first, and with elbows it would add a second trunk beside the other cell. DrawLines therefore remembers the unordered pair and skips a link whose two cells are already joined. I leave the result of CollectLinks alone because the tests compare its pairs directly.

The numbers 24, 13, 42 and 47 currently stand bare in the formulas. With several routes sharing them, I name the inset, the thickness, the stub length, the end gap and the two trunk ends, and take the cell size from kCellSize. Small helpers build a row piece, a column piece and a trunk. All of them stay in the anonymous namespace, so the class declaration does not change.

Tests should keep the four existing LinePieces cases and add one for each new route: left and up in a straight line, the mirrored elbow, the narrow elbow and the crossing between rows, with the values worked out above. The boundary deserves its own pair: a column distance of 48 still uses the usual elbow with a last piece 1 pixel wide, while 47 uses the centred trunk. Two cells that touch should give an empty result.

@@ -1,5 +1,6 @@
 // The evolution page's trees: the cells of a partner's evolution tree in two passes (places and pictures,
-// then states and ride marks) and the lines between them.
+// then states and ride marks) and the lines between them. A line takes its route from the space between
+// its two cells, whichever way the link points.
 #include "client/windows/event/datatrade/DataTradePelkoEvolution.h"
 
 #include "client/object/CsC_ModelTable.h"
@@ -12,16 +13,29 @@
 #include "client/world/characters/CPelkoUser.h"
 #include "client/world/quest/cData_Quest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Slot = CsEvolutionMng::sEVO_SLOT;
+using Piece = DataTradePelkoEvolution::sPIECE;
 
 constexpr int kPictureCellWidth = 32;
 constexpr int kClosedPictureCell = 2;
 constexpr uint32_t kOpenedBit = 0x1;
 constexpr uint32_t kRideBit = 0x8;
+
+// The lines, in pixels.
+constexpr int kCell = DataTradePelkoEvolution::kCellSize;
+constexpr int kLineInset = 13;  // from a cell's top (left) to the line in its row (column)
+constexpr int kLineWidth = 5;
+constexpr int kStubLength = 23; // the piece an elbow leaves its first cell with
+constexpr int kElbowGap = 5;    // an elbow ends this far before the cell it leads to
+constexpr int kTrunkStart = 17; // a trunk's ends, from the tops of the two cells it joins
+constexpr int kTrunkEnd = 14;
 
 // What the page reads of a tree slot: the tree position, the open kind (0: the slot is not offered; 1:
 // opened by level and quest), the level and quest that open it, whether it stays blocked until its
@@ -37,6 +51,25 @@
 int Route(const Slot& kSlot) { return kSlot.GetEvolutionKind(); }
 int Follower(const Slot& kSlot, int nLink) { return kSlot.aLink[nLink].nSlotNumber; }
 
+// A horizontal piece in the row of the cells at yCell.
+Piece RowPiece(int xLeft, int xRight, int yCell)
+{
+    return {DataTradePelkoEvolution::SPRITE_LINE_LR, xLeft, yCell + kLineInset, xRight - xLeft, kLineWidth};
+}
+
+// A vertical piece in the column of the cells at xCell.
+Piece ColumnPiece(int xCell, int yTop, int yBottom)
+{
+    return {DataTradePelkoEvolution::SPRITE_LINE_TB, xCell + kLineInset, yTop, kLineWidth, yBottom - yTop};
+}
+
+// The vertical piece between the row lines of two cells; both its ends lie inside those lines.
+Piece TrunkPiece(int xTrunk, int yFrom, int yTo)
+{
+    const auto [yTop, yBottom] = std::minmax({yFrom + kTrunkStart, yTo + kTrunkEnd});
+    return {DataTradePelkoEvolution::SPRITE_LINE_TB, xTrunk, yTop, kLineWidth, yBottom - yTop};
+}
+
 const Slot* Entry(const CsEvolutionMng::sEVO_INFO* pInfo, int k)
 {
     const Slot* pSlot = pInfo != nullptr ? pInfo->FindSlotByTarget(k) : nullptr;
@@ -60,6 +93,48 @@
     if (OpenQuest(kSlot) == 0 || IsQuestCompleted(OpenQuest(kSlot)))
         return DataTradePelkoEvolution::STATE_OPEN;
     return DataTradePelkoEvolution::STATE_CLOSED;
+}
+
+// An elbow with its trunk at the end of the first cell's stub. To the left it is the mirror image, about
+// the middle of the first cell, of the elbow to the right.
+std::vector<Piece> WideElbow(CsPoint kFrom, CsPoint kTo)
+{
+    const bool bLeft = kTo.x < kFrom.x;
+    const int xTo = bLeft ? 2 * kFrom.x - kTo.x : kTo.x;
+    const int xStub = kFrom.x + kCell;
+    const int xTrunk = xStub + kStubLength - kLineWidth;
+    std::vector<Piece> kPieces{RowPiece(xStub, xStub + kStubLength, kFrom.y),
+                               RowPiece(xTrunk, xTo - kElbowGap, kTo.y), TrunkPiece(xTrunk, kFrom.y, kTo.y)};
+    if (bLeft) {
+        for (Piece& kPiece : kPieces)
+            kPiece.x = 2 * kFrom.x + kCell - kPiece.x - kPiece.nWidth;
+    }
+    return kPieces;
+}
+
+// An elbow between columns too close for the stub: the trunk stands in the middle of the space.
+std::vector<Piece> NarrowElbow(CsPoint kFrom, CsPoint kTo)
+{
+    if (kTo.x < kFrom.x)
+        std::swap(kFrom, kTo);
+    const int xStub = kFrom.x + kCell;
+    const int xTrunk = xStub + (kTo.x - xStub - kLineWidth) / 2;
+    return {RowPiece(xStub, xTrunk + kLineWidth, kFrom.y), RowPiece(xTrunk, kTo.x, kTo.y),
+            TrunkPiece(xTrunk, kFrom.y, kTo.y)};
+}
+
+// Out of the upper cell, across in the middle of the space between the rows, into the lower cell.
+std::vector<Piece> RowCrossing(CsPoint kFrom, CsPoint kTo)
+{
+    if (kTo.y < kFrom.y)
+        std::swap(kFrom, kTo);
+    const int yStub = kFrom.y + kCell;
+    const int yCross = yStub + (kTo.y - yStub - kLineWidth) / 2;
+    const auto [xLeft, xRight] = std::minmax({kFrom.x, kTo.x});
+    return {ColumnPiece(kFrom.x, yStub, yCross + kLineWidth),
+            Piece{DataTradePelkoEvolution::SPRITE_LINE_LR, xLeft + kLineInset, yCross, xRight - xLeft + kLineWidth,
+                  kLineWidth},
+            ColumnPiece(kTo.x, yCross, kTo.y)};
 }
 
 } // namespace
@@ -121,6 +196,7 @@
                                                                        const CsEvolutionMng::sEVO_INFO& kInfo,
                                                                        int nRoute)
 {
+    // Two slots that link each other can give a pair each way here; DrawLines joins them once.
     std::vector<std::pair<int, int>> kLinks;
     const auto Shown = [&kTree](int k) {
         return k >= 0 && k < kSlotCount && kTree[static_cast<size_t>(k)].nState != STATE_HIDDEN;
@@ -149,21 +225,28 @@
 
 std::vector<DataTradePelkoEvolution::sPIECE> DataTradePelkoEvolution::LinePieces(CsPoint kFrom, CsPoint kTo)
 {
-    const int xi = kFrom.x;
-    const int yi = kFrom.y;
-    const int xm = kTo.x;
-    const int ym = kTo.y;
-    if (ym == yi)
-        return {{SPRITE_LINE_LR, xi + 24, yi + 13, xm - xi - 24, 5}};
-    if (xm == xi)
-        return {{SPRITE_LINE_TB, xi + 13, yi + 24, 5, ym - yi - 24}};
-    std::vector<sPIECE> kPieces{{SPRITE_LINE_LR, xi + 24, yi + 13, 23, 5},
-                                {SPRITE_LINE_LR, xi + 42, ym + 13, xm - xi - 47, 5}};
-    if (ym > yi)
-        kPieces.push_back({SPRITE_LINE_TB, xi + 42, yi + 17, 5, ym - yi - 3});
-    else
-        kPieces.push_back({SPRITE_LINE_TB, xi + 42, ym + 14, 5, yi - ym + 3});
-    return kPieces;
+    // The free space between the two cells, across and down; not above 0 where they touch or overlap.
+    const int nAcross = std::abs(kTo.x - kFrom.x) - kCell;
+    const int nDown = std::abs(kTo.y - kFrom.y) - kCell;
+    if (kTo.y == kFrom.y) {
+        if (nAcross <= 0)
+            return {};
+        const auto [xLeft, xRight] = std::minmax({kFrom.x, kTo.x});
+        return {RowPiece(xLeft + kCell, xRight, kFrom.y)};
+    }
+    if (kTo.x == kFrom.x) {
+        if (nDown <= 0)
+            return {};
+        const auto [yTop, yBottom] = std::minmax({kFrom.y, kTo.y});
+        return {ColumnPiece(kFrom.x, yTop + kCell, yBottom)};
+    }
+    if (nAcross > kStubLength)
+        return WideElbow(kFrom, kTo);
+    if (nAcross >= kLineWidth)
+        return NarrowElbow(kFrom, kTo);
+    if (nDown >= kLineWidth)
+        return RowCrossing(kFrom, kTo);
+    return {}; // no room for a line
 }
 
 int DataTradePelkoEvolution::GetPartnerRoute()
@@ -187,7 +270,11 @@
         const ST_EVOL_INFO& kCell = kTree[static_cast<size_t>(k)];
         return CsPoint{kOrigin.x + kCell.anRect[0], kOrigin.y + kCell.anRect[1]};
     };
+    // The pairs of cells already joined, the lower slot first.
+    std::set<std::pair<int, int>> kJoined;
     for (const auto& [i, m] : CollectLinks(kTree, *pInfo, GetPartnerRoute())) {
+        if (!kJoined.emplace(std::min(i, m), std::max(i, m)).second)
+            continue;
         for (const sPIECE& kPiece : LinePieces(At(i), At(m))) {
             if (cSprite* pSprite = GetSprite(kPiece.nSprite))
                 pSprite->RenderSize(kPiece.x, kPiece.y, kPiece.nWidth, kPiece.nHeight);
